runCommand promises a deadline, but a helper that keeps printing without a pause is never killed, and the test hangs. The same happens when the helper has exited but a process it started goes on writing to the same output. Enforce the timeout while output is still arriving, and return after the helper's exit without waiting for such a writer to go quiet. Output written before the exit must still be returned.

The deadline is compared with nowMs() only at the top of the outer loop, and waitpid is called only once per pass. Between those checks sits an inner loop that reads for as long as poll reports data within 20 ms. A child that never pauses for that long keeps control inside the inner loop, so neither the deadline nor the child's exit is looked at again. After the exit the poll timeout drops to 0, but the loop still ends only when the pipe is momentarily empty or at its end. A surviving writer can therefore hold it there, and by then no deadline check follows at all.

Take argv {"yes"} with a timeout of 1000. Under the present lines poll keeps returning a positive value, the output string grows and the call does not come back. With the new loop each pass does at most one read of up to 4096 bytes, so the deadline is checked again after every read. The process group is killed at about 1000 ms, timedOut is true and the status is 128 + 9, which is 137. For {"sh", "-c", "yes & exit 0"} the shell's exit is noticed on the next pass, and the call returns status 0 after a limited final read.

That final read needs care. Simply adding a deadline check to the inner loop would be smaller, but a child that exits just before the deadline could then lose output still sitting in the pipe. Whatever the child wrote and I have not yet read must fit in the pipe, so the pipe's capacity is a natural limit that does not depend on time. F_GETPIPE_SZ gives it, and counting it down guarantees that everything written before the exit is collected. The last read can overshoot the limit by less than 4096 bytes, which is harmless. Some bytes from a surviving writer may be included, as they can be today.

Both loops need the same poll, read and append, so I put that in one helper whose result separates bytes read, nothing available and end of output. The 5 ms sleep stays for a child that closes its output but keeps running. The final read also runs after a timeout, because a single read per pass can leave data in the pipe when the child is killed. A caller may therefore see slightly more of the last output in a timed-out result, which should only help diagnosis. An ordinary daemon start, such as the postfix start call with its 60000 ms limit, still returns once the command itself has exited, even if the daemon keeps the pipe open.

I am not capping the output while the child runs, so a flood over a long timeout can still use a lot of memory, but now only until the deadline. A test should pin down the two commands above, plus a child that prints several tens of kilobytes and exits at once, whose output must come back complete.

@@ -35,6 +35,19 @@
   _exit(127);
 }
 
+// Waits at most waitMs for output and appends a single read of it, so that the
+// caller regains control even when the writer never pauses. Returns the number
+// of bytes read, 0 when nothing came in time, -1 at the end of the output.
+ssize_t readSome(int fd, int waitMs, std::string& output) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return 0;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return -1;
+  output.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 // Input is small (an SMTP dialogue): one write before reading is enough. A
 // child that exits without reading must not kill the test with SIGPIPE.
 void writeInput(int fd, const std::string& input) {
@@ -70,10 +83,9 @@
   // started (Postfix's master) may hold the pipe open for ever, so the end of
   // the output is not waited for once the child itself is gone.
   long long deadline = nowMs() + timeoutMs;
-  char buf[4096];
   int status = 0;
-  bool exited = false, eof = false;
-  while (!exited) {
+  bool eof = false;
+  while (true) {
     if (nowMs() >= deadline) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
@@ -81,14 +93,17 @@
       waitpid(pid, &status, 0);
       break;
     }
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    struct pollfd p = {out[0], POLLIN, 0};
-    while (!eof && poll(&p, 1, exited ? 0 : 20) > 0) {
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) eof = true;
-      else result.output.append(buf, static_cast<size_t>(n));
-    }
-    if (eof && !exited) sleepMs(5);
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (eof) sleepMs(5);
+    else if (readSome(out[0], 20, result.output) < 0) eof = true;
+  }
+  // What the child left unread fits in the pipe, so its capacity bounds the
+  // last reads: a process that outlives the child may go on writing for ever.
+  long long left = eof ? 0 : fcntl(out[0], F_GETPIPE_SZ);
+  while (left > 0) {
+    ssize_t n = readSome(out[0], 0, result.output);
+    if (n <= 0) break;
+    left -= n;
   }
   close(out[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
